The tests for the manuscript reader check its limits mostly from the far side. A header text that is one character too long must be refused, but no test checks that a title, banner, info line or section title of exactly the permitted length is accepted and kept whole. For menu styles, only the value below the range is checked for refusal.

Please cover manuscripts that sit right at the length, count and line-width limits, both ends of the colours, margin and menu-style ranges, and the menu style just above its range. An author who fills a limit exactly must not be refused or lose text.

The error table feeds the reader manuscripts that break a rule, and checks where the first message points and part of what it says. That pins the refusing side of a limit. It says little about the accepting side: if the reader compared a header text's length with "not below the limit" instead of "above the limit", a text one character too long would still be refused with the same message, and its row would still pass. An author with a title of exactly the permitted length would then be turned away for no reason.

The ranges have a similar gap. The rows near `@margin` try `@colours 19`, `@margin 81` and `@menu-style 0`, whose messages give the ranges as 0 to 18, 0 to 80 and 1 to 3. Menu style is tried only below its range, so a reader that forgot the upper bound would pass that row. With `@menu-style 4` in the table, the same place, 1:13, and the same "1 to 3" text are expected, because the value starts in the same column and breaks the same range.

For the accepted ends of the ranges, I extend the test that already checks the defaults. One manuscript sets colours 0, margin 0 and menu style 1, and the other sets 18, 80 and 3. Every value is compared after parsing. The low values equal the defaults that `d` shows, so comparing them proves little by itself. What counts there is that `parse_ok` expects the parse to succeed, so a reader that refused 0 would fail the test.

The texts, counts and widths go into a new test after the table. It reads a title of 30 characters, three banners of 40 and ten info lines of 58 in one manuscript, then 56 sections with titles of 40 characters, then 16800 lines. These numbers agree with the book header, which reserves strings of 30, 40 and 58 characters, three banner lines, ten info lines and 56 section titles, and with `kMaxLines`. The test compares the contents as well as the success of the parse, because a reader that silently cut a text to 29 characters would also be wrong. For the sections, it checks the last title and that its first line is 56, since each section holds one text line.

The width limit needs two lines, because a tab is one byte in the parsed text but counts as eight columns. The first line is 255 letters. The second is 31 tabs and seven letters: 248 columns plus 7 gives 255 again, in only 38 bytes. Placing the tabs first keeps the sum the same whether a tab means eight blanks or a move to the next stop of eight. `kTabbed`, by contrast, is made from `kTabs`, which is probably already one column too wide. Both accepted lines must come back byte for byte, tabs included.

These manuscripts are the accepted neighbours of ones the file already builds. `kElevenInfos`, `kSections57` and `kLines16801` each wrap the same loop in a lambda, and three more copies for 10, 56 and 16800 repetitions would be clumsy. One small function that repeats a text can serve both sides, so the refused and accepted inputs differ only in their count. The `std::string` constructor that takes a count repeats only a single character, so it cannot build repeated directive lines.

The strings given to the error table must not change. Today `kElevenInfos` is eleven copies of `@info i` with its line end, followed by a text line `x`, which is 90 bytes. Built with the shared function, it is the same 90 bytes. `kSections57` stays 57 pairs of a section directive and a text line, 912 bytes, and `kLines16801` stays 33602 bytes. The constants keep their names, so the rows that take their `c_str()` need no change. The function is defined above them in the same file, so initialising them at start-up is as safe as before.

I considered a second parameterised suite for accepted manuscripts, but each limit is checked through a different field of `Manuscript`, and a table would need a callback for each row. Plain assertions are easier to read. I also leave out non-ASCII header texts at the limit: whether the length is counted before or after conversion to code page 437 is a separate question that still has to be checked in the reader. Nothing in the reader itself has to change for these tests.

@@ -53,6 +53,16 @@
     EXPECT_EQ(d.menu_style, 1);
     EXPECT_EQ(d.output_rights, 3);
     EXPECT_TRUE(d.encode);
+
+    // Both ends of each range are accepted.
+    Manuscript low = parse_ok("@colours 0\n@margin 0\n@menu-style 1\nx\n");
+    EXPECT_EQ(low.colour_scheme, 0);
+    EXPECT_EQ(low.left_margin, 0);
+    EXPECT_EQ(low.menu_style, 1);
+    Manuscript high = parse_ok("@colours 18\n@margin 80\n@menu-style 3\nx\n");
+    EXPECT_EQ(high.colour_scheme, 18);
+    EXPECT_EQ(high.left_margin, 80);
+    EXPECT_EQ(high.menu_style, 3);
 }
 
 TEST(Manuscript, LinesSectionsAndLineEnds) {
@@ -115,21 +125,17 @@
 const std::string kLong = "ok\n" + k256 + "\n";
 const std::string kTabbed = kTabs + "\n";
 const std::string kFourBanners = "@banner a\n@banner b\n@banner c\n@banner d\nx\n";
-const std::string kElevenInfos = [] {
+
+// `unit` written `count` times, for manuscripts at a limit and past it.
+std::string repeated(const std::string& unit, int count) {
     std::string s;
-    for (int i = 0; i < 11; ++i) s += "@info i\n";
-    return s + "x\n";
-}();
-const std::string kSections57 = [] {
-    std::string s;
-    for (int i = 0; i < 57; ++i) s += "@section s\nline\n";
+    for (int i = 0; i < count; ++i) s += unit;
     return s;
-}();
-const std::string kLines16801 = [] {
-    std::string s;
-    for (int i = 0; i < 16801; ++i) s += "l\n";
-    return s;
-}();
+}
+
+const std::string kElevenInfos = repeated("@info i\n", 11) + "x\n";
+const std::string kSections57 = repeated("@section s\nline\n", 57);
+const std::string kLines16801 = repeated("l\n", 16801);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ManuscriptErrors,
@@ -145,6 +151,7 @@
         ErrorCase{"@colour 3\nx\n", "1:2", "unknown directive @colour"},
         ErrorCase{"@colours 19\nx\n", "1:10", "0 to 18"}, ErrorCase{"@colours x\nx\n", "1:10", "0 to 18"},
         ErrorCase{"@margin 81\nx\n", "1:9", "0 to 80"}, ErrorCase{"@menu-style 0\nx\n", "1:13", "1 to 3"},
+        ErrorCase{"@menu-style 4\nx\n", "1:13", "1 to 3"},
         ErrorCase{"@output printer\nx\n", "1:9", "none, print, file or both"},
         ErrorCase{"@encode yes\nx\n", "1:9", "on or off"}, ErrorCase{"ab{bold}c\n", "1:3", "unknown escape {bold}"},
         ErrorCase{"ab{x0D}\n", "1:3", "0Dh"}, ErrorCase{"a { b\n", "1:3", "write {{"},
@@ -163,6 +170,28 @@
         ErrorCase{"@section a\n@section b\nx\n", "1:1", "section has no lines"},
         ErrorCase{"x\n@section end\n", "2:1", "has no lines"}, ErrorCase{"@title only\n", "1:1", "no text lines"},
         ErrorCase{"", "1:1", "no text lines"}));
+
+// A manuscript that fills a limit exactly is read whole.
+TEST(Manuscript, LimitsThemselvesAreAccepted) {
+    const std::string t30(30, 'T'), b40(40, 'B'), i58(58, 'I'), x255(255, 'x');
+    const Manuscript header = parse_ok("@title " + t30 + "\n" + repeated("@banner " + b40 + "\n", 3) +
+                                       repeated("@info " + i58 + "\n", 10) + "x\n");
+    EXPECT_EQ(header.title, t30);
+    EXPECT_EQ(header.banners, std::vector<std::string>(3, b40));
+    EXPECT_EQ(header.infos, std::vector<std::string>(10, i58));
+
+    const Manuscript full = parse_ok(repeated("@section " + b40 + "\nline\n", 56));
+    ASSERT_EQ(full.sections.size(), 56u);
+    EXPECT_EQ(full.sections[55].title, b40);
+    EXPECT_EQ(full.sections[55].first_line, 56);
+    EXPECT_EQ(parse_ok(repeated("l\n", 16800)).lines.size(), 16800u);
+
+    const std::string tabbed = std::string(31, '\t') + "xxxxxxx";  // 248 + 7 columns
+    const Manuscript wide = parse_ok(x255 + "\n" + tabbed + "\n");
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.lines[0].text, x255);
+    EXPECT_EQ(wide.lines[1].text, tabbed);
+}
 
 TEST(Manuscript, EveryFaultIsReported) {
     Manuscript m;
